When no reaper runs, a wait for a child with a deadline wakes every two milliseconds to check on it. A wait in progress when a `Reaper` starts can also go wrong: it may report ECHILD for a child that is still running, or lose the status the reaper collected. Where the system can signal a child's end, a deadline wait should sleep until that end or the deadline. If a reaper starts during such a wait, with or without a deadline, the owner should still get the child's real status. Waits made entirely while a reaper runs should behave as they do today.

The part of `wait` that needs work is the one after the `shared.running` branch, where no reaper runs and the owner collects its child itself. It releases the lock, calls `waitpid` on the pid, and, if there is a deadline, passes `WNOHANG`, sleeps for `OWN_WAIT_STEP` and goes round again. That is simple, but it has two separate weaknesses, and both come from how the owner sleeps.

The first weakness is the polling. `OWN_WAIT_STEP` is 2 milliseconds, so an owner that gives a child ten seconds wakes up to about five thousand times just to hear that nothing has happened. When the child does end, the owner notices up to one step late. The kernel knows the exact moment of the end, so the owner should be able to sleep on that.

The second weakness is worse, because it gives a wrong answer. The existing comment says the owner waits outside the lock so that a reaper may start meanwhile, but nothing tells that reaper about the owner. The constructor puts only the pids from `known` into `tracked`. An owner polling with a deadline takes the lock again after its sleep, finds `shared.running` true and its pid missing from `tracked`, and returns `Reaped{0, ECHILD}`. The child may still be running at that point.

Without a deadline the owner is blocked in `waitpid`, and when the child ends it races the reaper thread for the status. If the reaper wins, `waitpid` fails with `ECHILD` and the owner returns that error without looking in `statuses` again. This happens even when the pid was listed in `known`: the status is then kept in the table, and the one owner who wanted it has already left with an error.

Take a child that exits with code 7, whose raw wait status is 1792, and an owner waiting with a deadline five seconds away. A reaper starts one second in, without the pid in `known`. Under the present lines the owner returns `Reaped{0, ECHILD}` within about one step of the start, although the child may have seconds left to run. Under the new lines the owner keeps sleeping, the reaper keeps the status, and the owner returns `Reaped{1792, 0}`.

To get there, the table needs to know who is waiting. I add a set called `awaited`, which holds a pid exactly while its owner sleeps without a reaper: it is inserted under the lock before the sleep and erased once the lock is held again. The constructor copies those pids into `tracked`, so the reaper keeps their statuses like those of any tracked child. On its next round the owner either finds the status or joins the ordinary wait on the condition variable.

I considered inserting the pid straight into `tracked`, which would spare the extra set. However, `tracked` is cleared when a reaper stops, so an owner still asleep through a stop would be unknown to a second reaper. With `awaited` separate, each new reaper picks the sleeping owner up again. The constructor skips a pid that already has a status, because that child is reaped and an entry in `tracked` would be stale.

Another option is to leave the constructor alone and have the owner check `statuses` again after `ECHILD`. That only helps when the pid was in `known`. For any other child the reaper drops the status when it reaps it, and no later lookup can bring it back, so the reaper has to know about the owner before the child ends.

The sleep must leave the child unreaped, because otherwise the owner would again compete with a reaper outside the lock. So I separate the two jobs. `reap_own` makes a single `WNOHANG` attempt under the lock, and `sleep_on_child` only sleeps. Without a deadline the sleep is `waitid` with `WEXITED | WNOWAIT`, which blocks until the child ends and leaves it waitable. It needs no descriptor, and its result does not matter, since the next round decides under the lock.

With a deadline I use a process descriptor from `pidfd_open`, which `poll` reports as readable once the process has ended. It has to be opened while the lock is held, right after `reap_own` has found the child still there. Opened after the unlock, it could come too late: a new reaper might have collected the child already, and the pid might belong to another process. I call it through `syscall` because a libc wrapper for it is fairly recent. This does need kernel headers that define `SYS_pidfd_open`, which is probably fine for this program but should be checked on its build machines.

The call can fail, on an older kernel or when the process is out of descriptors. In that case the owner falls back to sleeping in steps, so `OWN_WAIT_STEP` stays with a narrower purpose and its comment has to say so. The `optional` around the descriptor separates "not tried yet" from "tried and got none", so a failed open is not repeated on every round. I also drop the descriptor once `poll` has reported the end. A child under a debugger can have ended and still not be ready for its parent to collect, and a descriptor that stays readable would turn the loop into a busy one. After the drop, the loop goes on in steps.

The timeout needs some care. `poll` takes whole milliseconds as an `int`, and a negative value means no limit. I round the remaining time up, so that the owner does not spin through the last fraction of a millisecond, and return at once if nothing is left. A distant deadline is capped at one minute per sleep, after which the loop simply looks again. A deadline of now or earlier still gets one attempt to reap and then returns nothing, as it does at present.

What callers get in the plain cases does not change. With no reaper, an ended child gives its raw status, a pid that is not a child gives `ECHILD`, and a passed deadline gives nothing. The branch for a running reaper stays as it is, so asking for an untracked pid after a reaper has started still returns `ECHILD`. If the owner wakes at its deadline and a reaper now runs, that branch times out and returns nothing, while the pid stays tracked so a later wait can still get the status.

Tests should pin down the handover above all. One starts a wait without a reaper, makes a `Reaper` without listing the child while that wait is asleep, lets the child exit with 7, and expects the raw status 1792 with error 0, both with and without a deadline. Another starts and stops a reaper during the wait and expects the same result. A third lets the deadline pass while the child is still running, expects nothing back, and then expects a second wait to return the status.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <map>
@@ -26,6 +28,9 @@
   // their owners have not asked for.
   std::set<pid_t> tracked;
   std::map<pid_t, int> statuses;
+  // Children whose owners sleep until they end, without a reaper: one that
+  // starts meanwhile tracks them.
+  std::set<pid_t> awaited;
 };
 
 Table& table() {
@@ -46,8 +51,55 @@
   if (any) shared.reaped.notify_all();
 }
 
-// How long a wait may sleep before it looks again, when no reaper wakes it.
+// How long an owner's wait with a deadline sleeps before it looks again,
+// when no descriptor tells it of the end.
 constexpr std::chrono::milliseconds OWN_WAIT_STEP{2};
+
+// The longest single sleep on a descriptor, which fits the timeout of
+// `poll`; a wait with a later deadline sleeps again.
+constexpr std::chrono::milliseconds LONGEST_SLEEP{60'000};
+
+// Reaps the child `pid` if it has ended; nothing while it has not. With
+// `table().mutex` held, so that no reaper starts in between.
+std::optional<reaping::Reaped> reap_own(pid_t pid) {
+  int raw = 0;
+  pid_t got;
+  while ((got = ::waitpid(pid, &raw, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (got == 0) return std::nullopt;
+  if (got < 0) return reaping::Reaped{0, errno};
+  return reaping::Reaped{raw, 0};
+}
+
+// A descriptor that is readable once the child `pid` has ended, or none if
+// it cannot be made. With `table().mutex` held and the child unreaped: its
+// pid may be another process's afterwards.
+base::UniqueFd open_end(pid_t pid) {
+  return base::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+}
+
+// Sleeps until the child `pid` has ended or `deadline` has passed, or less
+// long, and leaves the child unreaped. `ended` is its descriptor, used only
+// with a deadline. It is closed once it has told the end: a traced child may
+// not be ready for its parent yet, and is then looked at in steps.
+void sleep_on_child(pid_t pid, base::UniqueFd& ended,
+                    std::optional<reaping::Clock::time_point> deadline) {
+  if (!deadline) {
+    siginfo_t info;
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    return;
+  }
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - reaping::Clock::now());
+  if (left.count() <= 0) return;
+  if (ended.get() < 0) {
+    std::this_thread::sleep_for(std::min(left, OWN_WAIT_STEP));
+    return;
+  }
+  pollfd end{ended.get(), POLLIN, 0};
+  const int ready = ::poll(&end, 1, static_cast<int>(std::min(left, LONGEST_SLEEP).count()));
+  if (ready > 0 || (ready < 0 && errno != EINTR)) ended.reset();
+}
 
 // The reaper has stopped: what ended meanwhile is reaped now, later ends
 // are the owners' again, and those who wait are told. With
@@ -76,6 +128,10 @@
   {
     const std::lock_guard held(shared.mutex);
     shared.running = true;
+    // Owners asleep on their children get the statuses from this reaper.
+    for (const pid_t pid : shared.awaited) {
+      if (!shared.statuses.contains(pid)) shared.tracked.insert(pid);
+    }
     for (const pid_t pid : known) {
       shared.tracked.insert(pid);
       shared.statuses.erase(pid);
@@ -144,6 +200,8 @@
 
 std::optional<Reaped> wait(pid_t pid, std::optional<Clock::time_point> deadline) {
   Table& shared = table();
+  // Made for the first sleep without a reaper; may hold no descriptor.
+  std::optional<base::UniqueFd> ended;
   std::unique_lock held(shared.mutex);
   for (;;) {
     if (const auto found = shared.statuses.find(pid); found != shared.statuses.end()) {
@@ -161,19 +219,17 @@
       }
       continue;
     }
-    // No reaper: the owner waits itself, outside the lock, so that a reaper
-    // may start meanwhile.
+    // No reaper: the owner reaps the child itself, under the lock, but
+    // sleeps outside it, so that a reaper may start meanwhile. That one
+    // tracks the child, and the next round gets the status from it.
+    if (const auto own = reap_own(pid)) return own;
+    if (deadline && Clock::now() >= *deadline) return std::nullopt;
+    if (!ended) ended = deadline ? open_end(pid) : base::UniqueFd();
+    shared.awaited.insert(pid);
     held.unlock();
-    int raw = 0;
-    const int flags = deadline ? WNOHANG : 0;
-    pid_t got;
-    while ((got = ::waitpid(pid, &raw, flags)) < 0 && errno == EINTR) {
-    }
-    if (got == pid) return Reaped{raw, 0};
-    if (got < 0) return Reaped{0, errno};
-    if (Clock::now() >= *deadline) return std::nullopt;
-    std::this_thread::sleep_for(OWN_WAIT_STEP);
+    sleep_on_child(pid, *ended, deadline);
     held.lock();
+    shared.awaited.erase(pid);
   }
 }
 
